The XmlDocument tests read only into new documents, and they check reading failures only through the constructor. Nothing pins what happens when a document that already holds a tree loads another text, or when that second text is malformed. Reading from the middle of a memory stream, texts that hold no element, and saving to a file that could not be opened are also unchecked. Please cover these cases so that leftovers of an old tree or a wrongly reported result are noticed. The existing checks must stay as strict as they are.

The reading checks I am looking at all start from a document with nothing in it. The round trip declares `XmlDocument loaded;` and calls `Load` on it, and the malformed text goes straight into the constructor. `Load` is a public member that can be called on a document at any time, so a tree may already be there when it runs.

That matters because `XmlDocument` promises that reading replaces the root's content. If a reader appended to the old root instead of replacing it, the round trip would still pass, since a new root has no children or attributes to leave behind. The same holds for a failed read: a constructor check cannot show whether an older tree is dropped, because no older tree exists.

There is a second gap on the reading side. `Parse` takes a `cMemoryStream` and reads from the stream's position, while `Load` reads the whole source from its start. The round trip relies on the second rule, because its stream stands at the end after the write. A check that places the position deliberately is needed for the first rule.

For the replacement case I build a document named `old` with a `version` attribute and an item whose id is `stale`. I then load a text whose root is `config` with one item. Comparing `Saved(document)` with the complete loaded text is stricter than looking up single nodes, because a surviving attribute, a surviving item or a wrong order would all change the string.

As a concrete input, suppose a faulty reader kept the old children. The saved result would then contain the `stale` item next to the item with id `a`, and the comparison would fail. Under the present lines the same fault goes unnoticed, because `loaded` is empty before its only `Load`, and so the saved text equals `text` either way.

I continue with the same document for the malformed case, since by then it holds a tree that was really parsed. The text is `<a><b></a>` with a line break, which the constructor check already uses, so the expected stdout message is the known one about `b`. The call to `Load` has to sit between the start and the end of the capture, and I keep its result in a local so that the assertion on it comes after the output has been collected.

After that failure I expect false, no first child and no first attribute. I leave the root's name out on purpose. The constructor is documented to give an empty name, but for a failed read into an existing document the contract speaks only of children and attributes, and a test should not turn an unstated detail into a rule.

For `Parse` I put two documents into one stream. The front one is 23 bytes long and has the root `front`; the second has the root `config` with a child `b`. After seeking to position 23, `Parse` must give exactly the second document. A reader that rewound first would meet `front`, and the saved text would differ at the first element. I do not assert where the stream stands afterwards, because the contract says only that it is left where reading stopped, which does not fix a byte.

Texts without an element deserve a check because they are easy to confuse with errors. `Parse` is documented to succeed on an empty text and on one with only a declaration and comments, giving an empty root with an empty name. I run three texts: nothing at all, `DECLARATION` alone, and `DECLARATION` followed by a comment. Each document starts with the name `config` and one `item`, so both the empty name and the missing child are real changes rather than initial values.

Those three texts go through `Parse` and not through `Load`. What `Load` returns for an empty or absent source is not stated, and I would rather leave that alone than guess. A `SCOPED_TRACE` with the text tells which of the three failed, which makes one loop preferable to three nearly equal tests.

On the saving side, the present failure case opens an existing file with read access only, so the stream is open and refuses the bytes. A `cFileStream` whose file could not be opened is a different state: it refuses `SetSize`, and `Save` promises false when the target cannot be emptied. I open an absent path with `FILE_OPEN_EXISTING`, assert that the stream is not open so that the precondition is certain, and expect false. I use a folder name of its own so that this case shares nothing with the others.

The new cases need text in a memory stream several times, and the present lines already spell that out with `data()`, a cast of `size()` and `Write` in three tests. The conversion back to a string, with its `reinterpret_cast`, stands in `Saved` and again in the overwrite test. Repeating both forms further would bury what each test is about, so I give the two directions small helpers next to `Saved` and use them in the existing tests as well.

The helper that writes also expects the count returned by `Write` to equal the size of the text. The present lines ignore that count, so a short write would show up only as a confusing failure later. It leaves the position behind the text, just as the direct calls do, so the overwrite test still seeks to 100 in its 500 bytes and still expects the 43 bytes of the declaration and `<r/>`. The `Parse` cases have to seek explicitly for the same reason.

I considered a separate fixture class holding a stream and a document, but these tests share no state, and plain functions in the unnamed namespace match how `Saved` and `AddItem` already work. Every existing expectation keeps its value, and the opening comment has to name the new subjects and helpers, because it describes what the file covers. What remains to be confirmed is that all the new expectations hold when the suite runs, since I take them from the documented contract of `XmlDocument` and `cFileStream`.

@@ -1,9 +1,10 @@
 /*
  * Checks how XmlDocument is written to and read from streams: the exact bytes of the output, round
- * trips through memory and files, and what happens with an absent, malformed or read-only source
- * or target. Saved turns a document into text through a memory stream, and AddItem builds the
- * small elements used as content. Whole outputs are compared, so indentation and attribute order
- * are fixed by these tests too.
+ * trips through memory and files, reading into a document that already holds a tree, parsing from
+ * the stream's position, and what happens with an absent, malformed or read-only source or target.
+ * Saved turns a document into text through a memory stream, WriteText and TextOf move text into
+ * and out of one, and AddItem builds the small elements used as content. Whole outputs are
+ * compared, so indentation and attribute order are fixed by these tests too.
  */
 #include "engine/core/XmlDocument.h"
 #include "engine/core/cFileStream.h"
@@ -21,11 +22,24 @@
 // expected texts.
 const std::string DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// The whole content, wherever the position stands.
+std::string TextOf(cMemoryStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+}
+
+// Leaves the position behind the text.
+void WriteText(cMemoryStream& stream, const std::string& text)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+    EXPECT_EQ(stream.Write(text.data(), size), size);
+}
+
 std::string Saved(const XmlDocument& document)
 {
     cMemoryStream stream;
     EXPECT_TRUE(document.Save(stream));
-    return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+    return TextOf(stream);
 }
 
 void AddItem(XmlNode& parent, const std::string& id, const std::string& value)
@@ -83,12 +97,12 @@
     // result is right only if Save starts at the front and also drops the old tail.
     const std::string old(500, 'o');
     cMemoryStream stream;
-    stream.Write(old.data(), static_cast<std::uint32_t>(old.size()));
+    WriteText(stream, old);
     stream.Seek(100, SEEK_FROM_START);
 
     XmlDocument document("r");
     ASSERT_TRUE(document.Save(stream));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize()), DECLARATION + "<r/>");
+    EXPECT_EQ(TextOf(stream), DECLARATION + "<r/>");
 }
 
 TEST(XmlDocumentTest, SavedDocumentReadsBackTheSame)
@@ -103,7 +117,7 @@
     const std::string text = Saved(document);
 
     cMemoryStream stream;
-    stream.Write(text.data(), static_cast<std::uint32_t>(text.size()));
+    WriteText(stream, text);
     XmlDocument loaded;
     ASSERT_TRUE(loaded.Load(stream));
     EXPECT_EQ(Saved(loaded), text);
@@ -133,6 +147,62 @@
     EXPECT_EQ(XmlGetString(loaded.GetRoot().FindChild("config\\item"), "id", ""), "k");
 }
 
+TEST(XmlDocumentTest, LoadDropsTheTreeTheDocumentHeld)
+{
+    XmlDocument document("old");
+    document.GetRoot().AddAttribute("version")->value = "1";
+    AddItem(document.GetRoot(), "stale", "x");
+
+    // The whole output is compared, so an old attribute or item that stayed would show.
+    const std::string text = DECLARATION + "<config>\n\t<item id=\"a\" value=\"1\"/>\n</config>";
+    cMemoryStream stream;
+    WriteText(stream, text);
+    ASSERT_TRUE(document.Load(stream));
+    EXPECT_EQ(Saved(document), text);
+
+    // A failed load does not fall back to the tree that was there before it.
+    cMemoryStream malformed;
+    WriteText(malformed, "<a><b></a>\n");
+    testing::internal::CaptureStdout();
+    const bool loaded = document.Load(malformed);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Xml::Looking for name b but found\n");
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(document.GetRoot().FirstChild(), nullptr);
+    EXPECT_EQ(document.GetRoot().FirstAttribute(), nullptr);
+}
+
+TEST(XmlDocumentTest, ParseStartsAtTheStreamPosition)
+{
+    // The front is a document of its own, so a parser that rewinds would return the wrong root.
+    const std::string front = "<front>\n\t<a/>\n</front>\n";
+    const std::string text = DECLARATION + "<config>\n\t<b/>\n</config>";
+    cMemoryStream stream;
+    WriteText(stream, front + text);
+    stream.Seek(static_cast<std::int32_t>(front.size()), SEEK_FROM_START);
+
+    XmlDocument document;
+    ASSERT_TRUE(document.Parse(stream));
+    EXPECT_EQ(Saved(document), text);
+}
+
+TEST(XmlDocumentTest, ParseSucceedsOnATextWithoutElements)
+{
+    const std::string comment = "<!-- no element follows -->\n";
+    for (const std::string& text : { std::string(), DECLARATION, DECLARATION + comment }) {
+        SCOPED_TRACE(text);
+        cMemoryStream stream;
+        WriteText(stream, text);
+        stream.Seek(0, SEEK_FROM_START);
+
+        // The name and the child are there first, so finding neither is the work of Parse.
+        XmlDocument document("config");
+        document.GetRoot().AddChildByPath("item");
+        EXPECT_TRUE(document.Parse(stream));
+        EXPECT_EQ(document.GetRoot().name, "");
+        EXPECT_EQ(document.GetRoot().FirstChild(), nullptr);
+    }
+}
+
 TEST(XmlDocumentTest, UnreadableSourceGivesAnEmptyRootWithAnEmptyName)
 {
     const std::string path = testsupport::MakeTempDir("xml_missing") + "/absent.xml";
@@ -144,8 +214,7 @@
     EXPECT_EQ(document.GetRoot().FirstChild(), nullptr);
 
     cMemoryStream malformed;
-    const std::string text = "<a><b></a>\n";
-    malformed.Write(text.data(), static_cast<std::uint32_t>(text.size()));
+    WriteText(malformed, "<a><b></a>\n");
     // The parser reports its error on stdout. Capturing starts right before the constructor, which
     // does the parsing; b is still open when </a> arrives, so b is the name in the message.
     testing::internal::CaptureStdout();
@@ -156,6 +225,16 @@
     EXPECT_EQ(broken.GetRoot().FirstChild(), nullptr);
 }
 
+TEST(XmlDocumentTest, SaveReportsATargetThatIsNotOpen)
+{
+    const std::string path = testsupport::MakeTempDir("xml_unopened") + "/absent.xml";
+    cFileStream missing(path, FILE_OPEN_EXISTING, FILE_ACCESS_READ_WRITE, FILE_SHARED_READ);
+    ASSERT_FALSE(missing.IsOpen());
+
+    // A stream without a file refuses SetSize, so the target cannot be emptied.
+    EXPECT_FALSE(XmlDocument("r").Save(missing));
+}
+
 TEST(XmlDocumentTest, SaveReportsATargetThatRefusesTheBytes)
 {
     const std::string path = testsupport::MakeTempDir("xml_readonly") + "/kept.xml";
